The extraction queue's tests never exercise a run that is stopped early. A kill must hand the workers no further file, while the files already read can still be stored, and a regression there would go unnoticed. The simulated run also accepts a file handed out beyond the window. Please cover stopping, and make the simulation check the window bound and the storing position.

The simulated run takes a file from `q.take()` and checks one thing about it: `ASSERT_FALSE(seen[size_t(*i)])`, so that no file is handed out twice. It says nothing about how far ahead of the storing that file lies, although the loop runs with several windows. `stop()` is the queue's answer to a kill or a failure to pass on. Its contract is that no more files are handed out, yet no case calls it, and `nextToStore()` is not checked either.

For the simulation, the natural check sits beside the existing one. The window counts from the next file to store, so a file is legitimate when its index is less than `nextToStore()` plus `window`. With `window` 1 and nothing stored yet, only file 0 is allowed. If the queue wrongly handed out file 1 at that point, today's check would pass, because file 1 has not been seen. The new check compares 1 with 0 + 1 and fails. I also compare `q.nextToStore()` with the loop's own `stored` counter first, so the bound rests on a position that the test has confirmed independently.

Stopping gets its own case with fixed files instead of a random kill inside the simulation. The loop there ends only when all the files are stored, so a stop would need a second ending condition and would blur what that test says. With a window of 3 and a large file at index 3, files 0 and 1 are taken and then the queue is stopped. `allTaken()` changes from false to true, and `take()` gives nothing. Storing file 0 moves the next position to 1, which brings file 3 inside the window. That is the moment when a queue that still admits large files could hand one out after a kill, so `take()` is checked again there.

The other exception worth pinning is the byte bound. Past it, the queue normally still hands out the file that the storing waits for. With a bound of 1000 and a 5000-byte record prepared for file 1, that would be file 0. After `stop()` it must stay back as well, because a kill takes precedence over keeping the storing busy. The body of `take()` probably tests `allTaken()` before either of these paths. I rely on the documented contract of `stop()` for the expectations, not on that order.

Files that were already handed out still have to be finished. So the first queue in the new case prepares and stores file 1 after the stop, then expects `nextToStore()` to be 2 and `waitingBytes()` to be 0. The simulation's comment lists what it verifies, so it has to mention the window too. The queue itself needs no change, and the existing checks stay as they are.

@@ -64,9 +64,38 @@
   EXPECT_FALSE(r.take());
 }
 
+// After a stop the workers get nothing more, while the files already read
+// are still stored.
+TEST(ExtractionQueue, AfterAStopNothingIsHandedOutAndTheReadFilesAreStored) {
+  ExtractionQueue q({1, 1, 1, 9 * MiB, 1}, 3);
+  EXPECT_EQ(q.take(), 0);
+  EXPECT_EQ(q.take(), 1);
+  q.prepared(0, 100);
+  EXPECT_FALSE(q.allTaken());
+  q.stop();
+  EXPECT_TRUE(q.allTaken());
+  EXPECT_FALSE(q.take());
+  q.stored(0, 100);
+  EXPECT_EQ(q.nextToStore(), 1);
+  EXPECT_FALSE(q.take()) << "the large file 3 is inside the window now";
+  q.prepared(1, 100);
+  q.stored(1, 100);
+  EXPECT_EQ(q.nextToStore(), 2);
+  EXPECT_EQ(q.waitingBytes(), 0);
+  EXPECT_FALSE(q.take());
+
+  // Over the byte bound the file the storing waits for stays back as well.
+  ExtractionQueue r({1, 9 * MiB, 1}, 100, 1000);
+  EXPECT_EQ(r.take(), 1);
+  r.prepared(1, 5000);
+  r.stop();
+  EXPECT_FALSE(r.take());
+  EXPECT_EQ(r.nextToStore(), 0);
+}
+
 // Workers and one storing loop, simulated with files that take their size
-// in steps: every file is handed out once, stored in path order, and the
-// run ends, for several bounds.
+// in steps: every file is handed out once and inside the window, stored in
+// path order, and the run ends, for several bounds.
 TEST(ExtractionQueue, EveryFileIsReadOnceAndTheStoringAlwaysGoesOn) {
   std::vector<uint64_t> sizes;
   for (int i = 0; i < 200; ++i) sizes.push_back(i % 17 == 3 ? (2 + uint64_t(i % 5)) * MiB : uint64_t(i % 7) * 1000);
@@ -87,6 +116,8 @@
           if (!w) {
             if (std::optional<qsizetype> i = q.take()) {
               ASSERT_FALSE(seen[size_t(*i)]);
+              ASSERT_EQ(q.nextToStore(), stored);
+              ASSERT_LT(*i, q.nextToStore() + window) << "outside the window";
               seen[size_t(*i)] = true;
               w = Work{*i, sizes[size_t(*i)] / MiB + 1};
             }
